The schedule tests check dates past an item's end in only one place, a separate monthly loan test that repeats the build-and-compare work the calendar table already does. The table itself has no way to ask for dates with the end set aside, so other frequencies cannot be covered by adding a row. Its bills are also put together field by field, although the shared fixtures have a builder for them. Fold the loan case into the table with its expectations intact, cover weekly and yearly bills past their end, and confirm that the start still applies.

The parameterised test builds a PaymentSchedule from a row and compares the dates of one month with the row's list. It calls datesIn with the month alone, so the second parameter, ignoreEnd, always has its default value of false there. A row can give an end date, but it cannot ask what the schedule would be without it. That is the gap behind the separate test at the bottom of the file.

That separate test, IgnoringTheEndFindsDatesPastIt, does the table's job by hand. It builds a bill on the 10th ending on 2026-03-01, constructs a schedule, and asks for April 2026 three times: once normally, once for the size with the end ignored, and once for the first date. It covers a single monthly bill. Covering a weekly or yearly one in the same style means copying the whole body and inventing another size check and another set of element comparisons, which gets worse as the number of expected dates grows.

The simplest repair is to give ScheduleCase one more field for the argument and pass it through. I put it last and default it to false. The struct remains an aggregate, so an existing row that stops after its dates still initialises correctly and still makes the same call as today. Putting the flag beside the end date would read slightly better, but it would force an edit to each row of the table for no gain in what is tested.

The loan case then becomes two rows with the same day, end and month. Today the April query must be empty, and with true it must have size 1 and a front of 2026-04-10. As rows, the first expects an empty list and the second expects a list holding just 2026-04-10. Comparing whole lists pins both the number and the value, so the size and front checks merge into one without loosening. The rows also check that the schedule counts as scheduled, which the separate test never asks.

Failure output improves as well. If datesIn returned 2026-04-10 twice, the present ASSERT_EQ would report a size of 2 against 1 and stop before showing any date. With the row, gtest prints both string lists, so the duplicate is visible at once. The guard against calling front() on an empty vector is no longer needed, because nothing indexes into the result.

The weekly row is where the table form pays off. A bill starting on 2026-03-02 and ending on 2026-03-20 has payments on 2, 9 and 16 March when the end applies. Through the present parameterised test that is the only question a row with those values can ask. With the flag set, the same row values must also give 23 and 30 March. Listing all five dates shows that ignoring the end extends the series without shifting its weekly count from the start.

The yearly row uses a start of 2024-06-10 and an end of 2026-01-01, and asks for June 2026. That date falls months after the end, so it can only appear when the end is set aside, and the expected answer is 2026-06-10. I also want a monthly row where the payment falls inside the month in which the item ends: day 25 with an end of 2026-03-20 must give 2026-03-25. The loan case lies a whole month past its end, so the two together cover a limit applied per month as well as one applied per date.

There is one opposite mistake to guard against, which is a flag that lifts both limits. The declaration of datesIn says the end date is not applied, and says nothing about relaxing the start. So one row gives a start of 2026-03-20 and an end of 2026-06-30, asks for February 2026 with the end ignored, and expects no dates. Its scheduled expectation stays true, because the bill has a usable schedule and merely has no payment that month.

itemFor deserves attention in the same step. It sets the kind and then repeats the same test-and-convert pattern for frequency, start and end. The bill fixture, which the loan test already uses, accepts optionals for the day, frequency and start. A small conversion from a possibly null literal to std::optional<QString> covers the three texts, and the day needs its own conversion because 0 stands for absent. The fixture has no parameter for the end, so that is still assigned afterwards.

Using bill does change the input slightly: each row now carries an id, a name, an amount of 100 and the fixture's payment account, where today it carries only the kind and the schedule fields. I considered itemOf, which would keep the records bare, but then the folded loan rows would lose the amount and account they have now. PaymentSchedule documents its needs as a day or a start plus a known frequency, so the extra fields should not affect any date. I infer that from the header, so running the whole table is the check that matters here.

Absence must survive the new construction exactly. With frequency nullptr and day 0, the present code leaves both optionals empty, and the new code passes std::nullopt for both, so an item without either value looks the same to the schedule. Passing c.day directly would compile and would turn absent into a present zero, and converting a null pointer with fromLatin1 would give a present but empty text. Either could hide a difference between absent and unusable values, so the comment above itemFor keeps that warning.

I keep the new rows together at the end of the table under a short comment, since the trailing true is otherwise easy to miss, and their names say that the end is ignored. The opening comment has to change too, because it promises a bare bill and a separate test, and neither will be true. Only the tests change here, and the loan check now runs under the Calendars instantiation, so anyone filtering by the old test name has to use the row names instead.

@@ -1,8 +1,8 @@
 /*
  * Works out the payment dates of one item in one month from its frequency, day, start and end, and
- * compares them with a table of calendar cases. Each row becomes a bare bill, then a
+ * compares them with a table of calendar cases. Each row becomes a bill, then a
  * PaymentSchedule, and is asked both whether it has a schedule at all and which dates fall in the
- * month. A separate test covers asking for dates past the item's end.
+ * month. Some rows ask with the item's end set aside.
  */
 #include "household_fixtures.h"
 #include "plans/schedule.h"
@@ -23,22 +23,24 @@
     bool scheduled;
     // Holds pointers to string literals, which live as long as the program.
     std::vector<const char *> dates;
+    // The second argument of datesIn: true sets the item's end aside. Rows that leave it out ask
+    // with the end applied.
+    bool ignoreEnd = false;
 };
 
-// Sets only the fields the case gives, so an absent value reaches the schedule as an empty
-// optional or string and not as a zero day.
+std::optional<QString> optionalText(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+// An absent value has to reach the schedule as an empty optional, not as a zero day or an empty
+// text. The fixture takes no end, so that is set afterwards.
 Item itemFor(const ScheduleCase &c)
 {
-    Item item;
-    item.kind = QStringLiteral("bill");
-    if (c.frequency)
-        item.frequency = QString::fromLatin1(c.frequency);
-    if (c.day)
-        item.day = c.day;
-    if (c.start)
-        item.start = QString::fromLatin1(c.start);
-    if (c.end)
-        item.end = QString::fromLatin1(c.end);
+    const std::optional<qint64> dayOfMonth = c.day ? std::optional<qint64>(c.day) : std::nullopt;
+    Item item = bill(1, QString::fromLatin1(c.name), 100, dayOfMonth, optionalText(c.frequency),
+                     optionalText(c.start));
+    item.end = optionalText(c.end);
     return item;
 }
 
@@ -54,7 +56,7 @@
     // Both sides become text, which makes a failure readable, and comparing whole lists checks the
     // order and number of dates too.
     QStringList actual;
-    for (const QDate &date : schedule.datesIn(month(c.month)))
+    for (const QDate &date : schedule.datesIn(month(c.month), c.ignoreEnd))
         actual << recordDateText(date);
     QStringList expected;
     for (const char *date : c.dates)
@@ -104,6 +106,18 @@
     {"OnceElsewhereHasNoDate", "once", 0, "2026-05-07", nullptr, "2026-06", true, {}},
     {"UnknownFrequencyIsUnscheduled", "daily", 4, "2026-05-07", nullptr, "2026-05", false, {}},
     {"UnrealStartDateCountsAsAbsent", "weekly", 0, "2026-02-30", nullptr, "2026-03", false, {}},
+    // The trailing true sets the end aside, which brings back the dates after it but none before
+    // the start. The first row is the next one's counterpart with the end applied.
+    {"MonthlyPastEndMonthHasNoDate", nullptr, 10, nullptr, "2026-03-01", "2026-04", true, {}},
+    {"MonthlyPastEndMonthIgnoringEnd", nullptr, 10, nullptr, "2026-03-01", "2026-04", true,
+     {"2026-04-10"}, true},
+    {"MonthlyPastEndInsideMonthIgnoringEnd", nullptr, 25, nullptr, "2026-03-20", "2026-03", true,
+     {"2026-03-25"}, true},
+    {"MonthlyBeforeStartIgnoringEnd", nullptr, 5, "2026-03-20", "2026-06-30", "2026-02", true, {}, true},
+    {"WeeklyPastEndInsideMonthIgnoringEnd", "weekly", 0, "2026-03-02", "2026-03-20", "2026-03", true,
+     {"2026-03-02", "2026-03-09", "2026-03-16", "2026-03-23", "2026-03-30"}, true},
+    {"YearlyPastEndYearIgnoringEnd", "yearly", 0, "2024-06-10", "2026-01-01", "2026-06", true,
+     {"2026-06-10"}, true},
 };
 
 // The first field of each row becomes part of the test name, so it has to be unique and free of
@@ -111,17 +125,4 @@
 INSTANTIATE_TEST_SUITE_P(Calendars, ScheduleTest, testing::ValuesIn(scheduleCases),
                          [](const testing::TestParamInfo<ScheduleCase> &info) { return info.param.name; });
 
-// The bill falls on the 10th and ends on 1 March, so April has no date unless the second argument
-// sets the end aside.
-TEST(PaymentSchedule, IgnoringTheEndFindsDatesPastIt)
-{
-    Item item = bill(1, QStringLiteral("Loan"), 100, 10);
-    item.end = QStringLiteral("2026-03-01");
-    const PaymentSchedule schedule(item);
-    EXPECT_TRUE(schedule.datesIn(month("2026-04")).empty());
-    // The size is asserted first because front() on an empty result is undefined.
-    ASSERT_EQ(schedule.datesIn(month("2026-04"), true).size(), 1u);
-    EXPECT_EQ(schedule.datesIn(month("2026-04"), true).front(), day("2026-04-10"));
-}
-
 } // namespace
